While a fullscreen window hides the notch, a module's reveal puts the notch on top of it, for as long as the module chooses. Someone who plays games or watches films has no say in this, short of hiding the notch altogether. Let a module's own settings decide: `"fullscreenReveal": false` should stop that module's reveals, and `"fullscreenRevealMs"` should set how long they last, from 1 to 60000 milliseconds. Modules without these keys must behave as today. An unusable value should be ignored, with one warning per run for that setting.

`reveal_module` makes its decision from three facts about the notch: whether `FULLSCREEN_HIDDEN` is set, whether the user has hidden the notch through `hidden_by_user`, and whether the notch window exists. None of them says anything about the module that asks. The length of the reveal comes straight from the `duration` argument, so the module's author picks it and the user has no influence on it.

The only refusal a user can express at this point is `hidden_by_user`, and that applies to the whole notch. Somebody who wants track changes over a film but no volume steps over a game cannot say so. The choice belongs to each module, and each module already has an entry for its own settings in the configuration.

I read that entry through `load_module_settings`, which returns a JSON object that is empty when the module has no entry. That keeps the feature inside the reveal code. The alternative is to have each module check a setting before it calls `reveal_module`, but the volume and media modules both reveal, and each would need the same check. A global switch would be simpler still, but it would not separate a wanted reveal from an unwanted one.

I prefer two keys to one key that takes either a boolean or a number. `fullscreenReveal` is a plain boolean and `fullscreenRevealMs` a plain integer, so each has one type and one meaning. If the first is false, the second has no effect.

The order of events needs care. The spotlight event goes out before any check, so that the module is highlighted even when no reveal follows, and I keep that. But the event also carries the time, and the front end slides the notch out of view when that time is up, with `REVEAL_TAIL` left before the window is hidden. If the spotlight said 1500 ms while the window were hidden after a shorter configured time, the window would vanish before the slide. So the settings have to be read before the spotlight is sent, and the spotlight, the reveal event and the deadline must all use the same value, `shown_for`.

That means `FULLSCREEN_HIDDEN` is loaded before the spotlight instead of after it. I load it once into `hidden` and use that answer both for choosing the time and for the early return. With two loads, the watcher could change the flag in between, and a reveal could then run with a time that was chosen for a notch that shows anyway. When `hidden` is false the settings are not read at all, and the spotlight keeps the module's own duration, because the new keys are about reveals over a fullscreen window.

Take a volume reveal of 1500 ms while the notch is hidden for fullscreen. Under the present lines the spotlight and reveal payloads both say 1500, and the deadline is 1500 plus 450, so 1950 ms from now. With `"fullscreenRevealMs": 600` in the volume entry, both payloads say 600 and the deadline is 1050 ms from now. Without the key, `shown_for` stays equal to `duration` and the figures are the present ones.

With `"fullscreenReveal": false` the same request still emits a spotlight for volume with 1500, and then returns. There is no reveal event, no new deadline and no thread. I leave `duration` untouched in that case, since a configured reveal length means nothing when no reveal follows. If another module's reveal is on screen at that moment, the spotlight can still highlight volume inside it. I accept that, because it neither brings the notch up nor keeps it there longer.

Overlapping reveals keep their rule: the newest deadline always replaces the previous one, earlier or later. A module with a short configured time can therefore shorten a reveal already under way, just as a module asking for a short duration does now. Giving configured times a rule of their own would make the shared deadline harder to reason about, and nothing about this feature calls for it.

The number needs bounds. Zero or a negative value makes no sense as a length, and a few extra digits typed by mistake would leave the notch over a fullscreen window for hours. I accept 1 to 60000 inclusive, so 60000 is used and 60001 is refused. A JSON integer can also be unsigned and larger than the signed 64-bit range. Read as `std::int64_t` it turns negative, so the same lower bound refuses it. Fractions and strings are not integers and are refused too. The upper bound also means that the conversion to nanoseconds cannot overflow.

These keys are probably typed into the configuration by hand at first, so an unusable value should not be swallowed silently. A warning at every request would be worse, because holding a volume key can request a reveal at each step. I therefore remember which module and key have been warned about and log each pair once. The memory is a function-local set behind its own mutex, since modules call in from their own threads, and the lock is released before logging. It lasts for the process, so a test that looks for the warning has to use a module id that no other test in the same binary uses for it.

An application without a registered `AppState` is tolerated today, as the `hidden_by_user` check shows by testing the pointer first. `load_module_settings` probably requires that state, so I return the defaults before calling it when the state is absent. Reading the entry probably takes the settings lock for a short copy, and no notch lock is held at that point. One thing still has to be checked elsewhere: a module that rewrites its whole entry when it saves must carry over keys it does not know, or these two would be lost.

The media key path needs no logic of its own. `delayed_media_reveal` ends in `reveal_module` with 3 s, so the media entry's settings apply there as they do everywhere else. I only note beside the call that the 3 s can be overridden, because the figure would otherwise read as fixed.

Tests should cover the volume example with 600, checking both payloads and the time at which the window is hidden. They should also check that false leaves only the spotlight, that a configured length is ignored while the notch is not hidden, and that 0, 60001 and a string all fall back to the module's duration. One case should put the key in the media entry and reveal volume, to pin down that one module's settings do not leak into another's.

@@ -1,15 +1,24 @@
 /*
  * Shows the notch for a short time while a fullscreen window keeps it hidden, and tells the front
  * end which module to highlight. A request emits the spotlight event, then, if the notch is hidden
- * for fullscreen and not by the user, stores a deadline and starts a detached thread. That thread
- * raises and shows the window on the main thread, sleeps until its deadline and hides the window
- * again if the reveal is still its to end. Overlapping reveals share one deadline under
- * reveal_mutex, while a separate count of running threads lets a caller wait for them to finish.
+ * for fullscreen and not by the user, and the module's settings do not turn its reveals off, stores
+ * a deadline and starts a detached thread. That thread raises and shows the window on the main
+ * thread, sleeps until its deadline and hides the window again if the reveal is still its to end.
+ * Overlapping reveals share one deadline under reveal_mutex, while a separate count of running
+ * threads lets a caller wait for them to finish.
+ *
+ * Two optional keys of a module's own settings apply while the notch is hidden for fullscreen:
+ * "fullscreenReveal" set to false turns the module's reveals off, and "fullscreenRevealMs" sets
+ * how long they last, in place of the time the module asks for.
  */
 #include "core/notch/reveal.hpp"
 
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "core/state/app.hpp"
@@ -29,6 +38,13 @@
 
 constexpr const char* TARGET = "quorvel_lib::notch";
 
+// Keys of a module's own settings, both optional. A boolean: false turns the module's reveals off.
+constexpr const char* REVEAL_KEY = "fullscreenReveal";
+// A whole number from 1 to MAX_REVEAL_MS: the length of the module's reveals in milliseconds.
+constexpr const char* REVEAL_MS_KEY = "fullscreenRevealMs";
+// A slip in the settings must not leave the notch over a fullscreen window for hours.
+constexpr std::int64_t MAX_REVEAL_MS = 60'000;
+
 // Counts a thread of the notch state from its start to its end.
 struct Running {
   explicit Running(NotchState& s) : state(s) {
@@ -51,6 +67,49 @@
       log::warn(TARGET, "cannot change the notch's place over fullscreen windows: " + set.error());
     }
   }
+}
+
+// What a module's settings say about its reveals; the defaults leave everything to the module.
+struct RevealSettings {
+  bool allowed = true;
+  std::optional<std::chrono::milliseconds> length;
+};
+
+// Warns once per module and key: a held volume key would otherwise repeat it at every step.
+void warn_unusable(std::string_view module, const char* key, const std::string& expected) {
+  static std::mutex mutex;
+  static std::set<std::string> warned;
+  const std::string name = std::string(module) + "." + key;
+  {
+    std::lock_guard lock(mutex);
+    if (!warned.insert(name).second) return;
+  }
+  log::warn(TARGET, "ignoring the setting " + name + ": expected " + expected);
+}
+
+// Reads them from the module's entry; an unusable value counts as absent.
+RevealSettings reveal_settings(App& app, std::string_view module) {
+  RevealSettings found;
+  if (!app.state<AppState>()) return found;  // there are no settings to read
+  const Json own = load_module_settings(app, std::string(module));
+  if (auto it = own.find(REVEAL_KEY); it != own.end()) {
+    if (it->is_boolean()) {
+      found.allowed = it->get<bool>();
+    } else {
+      warn_unusable(module, REVEAL_KEY, "true or false");
+    }
+  }
+  if (auto it = own.find(REVEAL_MS_KEY); it != own.end()) {
+    // An unsigned value beyond the signed range turns negative here, so it is refused as well.
+    const std::int64_t ms = it->is_number_integer() ? it->get<std::int64_t>() : 0;
+    if (ms >= 1 && ms <= MAX_REVEAL_MS) {
+      found.length = std::chrono::milliseconds(ms);
+    } else {
+      warn_unusable(module, REVEAL_MS_KEY,
+                    "a whole number from 1 to " + std::to_string(MAX_REVEAL_MS));
+    }
+  }
+  return found;
 }
 
 void reveal_thread(App& app, bool already_shown, SteadyInstant deadline) {
@@ -115,10 +174,19 @@
 }
 
 void reveal_module(App& app, std::string_view module, std::chrono::nanoseconds duration) {
-  // Sent before the checks below, so the module is highlighted even when no reveal follows.
-  spotlight_module(app, module, duration);
   NotchState& state = notch_state(app);
-  if (!state.FULLSCREEN_HIDDEN.load()) return;  // the notch shows anyway
+  // Loaded once, so that the time sent and the decision to reveal rest on the same answer.
+  const bool hidden = state.FULLSCREEN_HIDDEN.load();
+  // The settings concern reveals only: a notch that shows anyway keeps the module's own time.
+  const RevealSettings settings = hidden ? reveal_settings(app, module) : RevealSettings{};
+  std::chrono::nanoseconds shown_for = duration;
+  if (settings.allowed && settings.length) shown_for = *settings.length;
+  // Sent before the checks below, so the module is highlighted even when no reveal follows. It
+  // carries the same time as the reveal: the front end slides the notch out of view when that is
+  // up, before the window is hidden.
+  spotlight_module(app, module, shown_for);
+  if (!hidden) return;            // the notch shows anyway
+  if (!settings.allowed) return;  // the user turned this module's reveals off
   if (auto app_state = app.state<AppState>(); app_state && app_state->hidden_by_user.load()) {
     return;
   }
@@ -129,7 +197,7 @@
 
   const SteadyInstant now = state.clock->now();
   const SteadyInstant deadline =
-      now + std::max(duration, std::chrono::nanoseconds(0)) + REVEAL_TAIL;
+      now + std::max(shown_for, std::chrono::nanoseconds(0)) + REVEAL_TAIL;
   bool already_shown = false;
   {
     std::lock_guard lock(state.reveal_mutex);
@@ -138,7 +206,7 @@
     already_shown = state.REVEAL_DEADLINE && *state.REVEAL_DEADLINE > now;
     state.REVEAL_DEADLINE = deadline;  // always replaces the previous one, earlier or later
   }
-  app.emit("reveal", spotlight_payload(module, duration));
+  app.emit("reveal", spotlight_payload(module, shown_for));
   auto running = std::make_shared<Running>(state);
   spawn_thread("reveal", [&app, already_shown, deadline, running] {
     reveal_thread(app, already_shown, deadline);
@@ -152,6 +220,7 @@
 // Sleeps on the calling thread, which is why the media key path gives it a thread of its own.
 void delayed_media_reveal(App& app) {
   notch_state(app).clock->sleep_for(MEDIA_REVEAL_DELAY);
+  // 3 s unless the media module's settings give its reveals another length.
   reveal_module(app, "media", std::chrono::seconds(3));
 }
 
